The size page tests open each page over a new layout, where some numbers are equal: the XY plot area is 400 wide and 400 high, and the pie and polar charts have the same centre. A number that shows its neighbour's value at opening can therefore pass. The tests also never look at a page's other numbers while one is edited. We want each size page tested over a layout whose numbers all differ, with every number showing its own value and leaving the page's other numbers unchanged. The present checks over a new layout must stay.

Check compares the text of a number with the value that its stored function reads from the host's layout, before it types anything. That comparison is only as strong as the values in the layout. Hosted takes no argument and leaves m_layout as a newly constructed CChartLayout, so every page is tested against the same defaults, and several of those defaults coincide.

The coincidences are documented in the model header. The XY plot area starts at 50, 75, 400, 400, so Width and Height are equal. The pie and polar charts both have their centre at 250, 275, and the polar chart and the angular meter share the whole circle, including the radius of 200. A control that loads the wrong one of two such fields still displays the expected text.

Take Width on the XY page as an example. Suppose it displayed m_height at opening but committed to m_width. Today TextOf gives 400, stored gives 400, and the comparison passes. Typing 35 then replaces the wrong text, m_width becomes 35, and the next expectation passes too. The fault is hidden because the typed text overwrites the only evidence of it.

There is a second gap in the same loop. For each number, Check reads only that number's own stored value. If committing Height also disturbed Width, which comes earlier in the table, nothing would notice, because the walk has already finished with Width. Both gaps concern the same property, namely that each number belongs to exactly one field, so I want to close them together.

The first thing I need is a way to open a page over a chosen layout. I give the constructor of Hosted a layout parameter that defaults to a new CChartLayout, and it copies that layout into m_layout. The member order already guarantees that m_layout exists before m_page is built over it, so the page sees the chosen values from the start. Declaring a host without arguments still means a new layout, so the linear meter test needs no change.

I considered changing the layout after the page is open and then calling UpdateData(false) to refresh the controls. That would test reloading rather than opening, and the Reverse box already shows that not everything on a page follows a reload. The form framework says that the model is loaded when the page starts, so supplying the values before that point is the more direct test and depends on less.

For the values I write one function, MakeDistinctLayout, that assigns all twenty numbers of the six pages. SetChartSize with an unusual size would be shorter, but it derives the plot areas from the picture size and could easily produce equal numbers again. Explicit values make the property easy to check by eye. They are all different across the pages as well as within them, so a polar page that displayed the pie chart's centre would be caught: it would show 201 where 211 is expected. I keep the values moderate and the lengths positive, because this test is about which field a number uses and not about limits.

The new walk is a separate method, CheckApart, and Check calls it with the same table. No table has to be repeated, and a number that is added to a table later gets both walks. I place the call before Check creates its own host, so the dialog of CheckApart is destroyed by the time the next one asks for activation. Two visible dialogs competing for the focus would be a needless source of trouble for simulated keys. The existing sequence over a new layout stays as it is, since it covers stepping, flooring and notices, which the new walk does not need to repeat.

In CheckApart I compare whole vectors instead of single values. StoredIn collects what the layout holds for each number, and ShownBy collects what the controls display. Directly after opening, both must equal the values of the starting layout, and m_told must be 0, because opening a page is not a change. With the faulty Width from before, ShownBy would give 304 in the third position where 303 is expected. A failed comparison of vectors prints the complete rows, so it also suggests which neighbour was mixed up.

Then each number is given a new value in turn, and after each one both vectors must match, with only that number's entry replaced. The typed values have to differ from one another. If every number received 35, a commit that copied its value into an already edited neighbour would again be hidden by equality. I therefore type 31 into the first number, 32 into the second, and so on. On the XY page the result is 31, 32, 33, 34. If Height also wrote to Width, the layout would hold 31, 32, 34, 34 and the comparison would fail. None of the typed values occurs in the starting layout, so a commit that did nothing would fail as well.

I do not count notices during these edits. The quiet flag exists because one kind of number commits without a notice, and Check already resets m_told after each number in order to count properly. Repeating that here would add nothing about which field belongs to which number. For the same reason, the new walk covers only the numbers in the tables. The axis position and the direction of the linear meter are not numbers of this kind, so I leave them to their own test and make no claim about them.

These expectations should hold for the program as it stands. Each number row of a form is bound to one field, the pages are documented to write changes into the layout at once, and the existing walk already relies on typed text being stored when the control is left. What remains is documentation. The comment at the top of the file describes Check as the only walk, so it has to mention the new one. I also want a short remark at the first comparison in Check, because a reader there should know why a match over a new layout is weak evidence and where the stronger check is.

@@ -3,7 +3,9 @@
  * value, take typed text and step by its arrows, and a floored number must never go below 0.
  * Hosted puts a page and OK/Cancel into a shown dialog over its own CChartLayout and counts the
  * change notices it receives. Check walks a table of Number rows through a fixed sequence of
- * edits. The last test covers the linear meter's axis-position combo and its Reverse box.
+ * edits, after CheckApart has opened the same page over a layout of distinct numbers, where each
+ * number must show its own field and leave the others alone. The last test covers the linear
+ * meter's axis-position combo and its Reverse box.
  */
 #include "editors/layout/size_pages.h"
 #include "tests/editors/framework/test_editor.h"
@@ -26,11 +28,54 @@
     bool quiet = false;
 };
 
+/// A layout in which no two numbers of the size pages are equal. In a new layout some are: an XY
+/// plot area is as wide as it is high, and the pie and polar charts have the same centre.
+CChartLayout MakeDistinctLayout() {
+    CChartLayout layout;
+    layout.m_piePlotArea.m_centerX = 201;
+    layout.m_piePlotArea.m_centerY = 202;
+    layout.m_piePlotArea.m_radius = 103;
+    layout.m_polarPlotArea.m_centerX = 211;
+    layout.m_polarPlotArea.m_centerY = 212;
+    layout.m_polarPlotArea.m_radius = 113;
+    layout.m_angularPlotArea.m_centerX = 221;
+    layout.m_angularPlotArea.m_centerY = 222;
+    layout.m_angularPlotArea.m_radius = 123;
+    layout.m_angularPlotArea.m_startAngle = -70;
+    layout.m_angularPlotArea.m_endAngle = 110;
+    layout.m_xyPlotArea.m_left = 61;
+    layout.m_xyPlotArea.m_top = 62;
+    layout.m_xyPlotArea.m_width = 303;
+    layout.m_xyPlotArea.m_height = 304;
+    layout.m_financeWidth = 405;
+    layout.m_linearPlotArea.m_left = 71;
+    layout.m_linearPlotArea.m_top = 72;
+    layout.m_linearPlotArea.m_width = 53;
+    layout.m_linearPlotArea.m_height = 314;
+    return layout;
+}
+
+/// What the layout holds for each of the numbers, in their order.
+std::vector<double> StoredIn(const CChartLayout& layout, const std::vector<Number>& numbers) {
+    std::vector<double> stored;
+    for (const Number& number : numbers) stored.push_back(number.stored(layout));
+    return stored;
+}
+
+/// What the page shows for each of the numbers, in their order.
+std::vector<double> ShownBy(const Person& user, const std::vector<Number>& numbers) {
+    std::vector<double> shown;
+    for (const Number& number : numbers) shown.push_back(user.TextOf(number.label).toDouble());
+    return shown;
+}
+
 template <class Page>
 class Hosted : public CDialog {
 public:
     // m_layout is declared before m_page, so the layout exists when the page is built over it.
-    Hosted() : m_page(m_layout, *this) {
+    // The page opens over a copy of `layout`, which is a new one if none is given.
+    explicit Hosted(const CChartLayout& layout = CChartLayout())
+        : m_layout(layout), m_page(m_layout, *this) {
         m_page.Create(this);
         auto* room = new QVBoxLayout(this);
         room->addWidget(&m_page);
@@ -53,6 +98,7 @@
     template <class Page>
     void Check(const char* group, const std::vector<Number>& numbers) {
         SCOPED_TRACE(group);
+        CheckApart<Page>(numbers);
         Hosted<Page> host;
         const Person user(host);
         EXPECT_EQ(host.template findChild<QGroupBox*>()->title(), group);
@@ -60,6 +106,8 @@
         EXPECT_EQ(host.template findChildren<QAbstractSpinBox*>().size(), std::ssize(numbers));
         for (const Number& number : numbers) {
             SCOPED_TRACE(number.label);
+            // A new layout has equal numbers, so this alone does not say whose value is shown;
+            // CheckApart does.
             EXPECT_EQ(user.TextOf(number.label).toDouble(), number.stored(host.m_layout));
             user.Give(number.label, "35");
             EXPECT_EQ(number.stored(host.m_layout), 35);
@@ -76,6 +124,30 @@
             EXPECT_EQ(number.stored(host.m_layout), number.floored ? 0 : -12);
             // Resets the count so that the next number's notices are counted from zero.
             host.m_told = 0;
+        }
+    }
+
+    /// Opens the page over distinct numbers, so that one which shows or writes the field of another
+    /// cannot pass by an equal value.
+    template <class Page>
+    void CheckApart(const std::vector<Number>& numbers) {
+        SCOPED_TRACE("over distinct numbers");
+        const CChartLayout layout = MakeDistinctLayout();
+        Hosted<Page> host(layout);
+        const Person user(host);
+        std::vector<double> expected = StoredIn(layout, numbers);
+        EXPECT_EQ(ShownBy(user, numbers), expected);
+        // Opening a page is no change: the layout stays as it was and no notice is sent.
+        EXPECT_EQ(StoredIn(host.m_layout, numbers), expected);
+        EXPECT_EQ(host.m_told, 0);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(numbers[i].label);
+            // 31 for the first number, 32 for the second: the typed values differ as well.
+            const int typed = 31 + static_cast<int>(i);
+            user.Give(numbers[i].label, QString::number(typed));
+            expected[i] = typed;
+            EXPECT_EQ(StoredIn(host.m_layout, numbers), expected);
+            EXPECT_EQ(ShownBy(user, numbers), expected);
         }
     }
 };
